In the picture export test, the file names and filter numbers for the three successful exports are queued together at the start, in two parallel lists. The exports that use them come later, so a reader has to match answers to dialogs by position. Each of these exports should state its own file and filter where it happens. What the test checks must stay the same.

The test queues three file names on dialogs->files and three numbers on dialogs->fileFilters before it triggers any export. ScriptedDialogs hands these answers out in order, so the first export takes "square" with filter 1, the second "square.png" with 1, and the third "whole.png" with 2. Nothing at the two ExportPngAction triggers says which answer they consume. A comment has to explain how the numbers line up with the files, and each PNG name is written twice, once for the queue and once for reading the file back.

This layout is fragile as well as hard to read. Suppose someone puts another SVG export right after the first one and forgets the queues. Under the present lines the new export takes "square.png" with filter 1, the first PNG export then takes "whole.png" with filter 2, and the last one finds an empty queue, which counts as a cancelled dialog. The failure would then show up in the PNG comparisons, far from its cause. When every export queues its own pair just before its trigger, the forgotten one alone is cancelled and the PNG exports still get their own answers.

I therefore want a small member function, Export, that takes the action, the name inside the temporary folder and the filter number, queues one file and one filter, and triggers the action. The PNG exports also share the step of reading the file back, so ExportedPng calls Export and returns the QImage loaded from the same name. The SVG export cannot use that second function, because its chosen name "square" has no extension and the test expects the program to add one. Both functions belong in the private section beside Contents, ahead of the private slots, so that Qt Test does not take them for tests.

I considered letting ExportedPng also convert to Format_RGB32, since both comparisons do that. I decide against it because the pixel check at picture point (550, 500) reads the image in the file's own format, alpha included, and a conversion beforehand would weaken that check. I also keep the QCOMPARE calls in the test body. On failure the macro returns only from the function it stands in, so inside a helper it would let the test run on.

The answers each dialog receives are the same as before: "square" with 1, "square.png" with 1, "whole.png" with 2, in that order, and both queues are empty again after the third export. The expected lists, sizes and pixels therefore need no change, and the existing checks already pin down the behaviour, so no new test case is needed. The comment that matched filters to files loses its purpose, and the meaning of 1 and 2 moves to the comment on Export.

@@ -40,6 +40,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Triggers an export whose file dialog is answered with `name` in the folder and with the
+    // filter numbered `filter`: 1 for the drawn part, 2 for the whole picture.
+    void Export(QAction* action, const QString& name, int filter) {
+        dialogs->files << folder.filePath(name);
+        dialogs->fileFilters << filter;
+        action->trigger();
+    }
+
+    // Exports the picture as the PNG `name` and reads that file back, in the file's own format.
+    QImage ExportedPng(const QString& name, int filter) {
+        Export(window->Actions().ExportPngAction, name, filter);
+        return QImage(folder.filePath(name));
+    }
+
 private slots:
     void initTestCase() {
         // Points the user settings into the temporary folder before any test runs, so the real
@@ -71,12 +85,7 @@
         // Without an extension the file gets the format's. The drawn part
         // with a margin of 20 pixels is the first choice, the whole picture
         // the second; the status bar says where the file went.
-        dialogs->files << folder.filePath("square") << folder.filePath("square.png")
-                       << folder.filePath("whole.png");
-        // One filter per dialog, in the order of the files: 1 for the SVG and the first PNG, 2 for
-        // the whole-picture PNG.
-        dialogs->fileFilters << 1 << 1 << 2;
-        window->Actions().ExportSvgAction->trigger();
+        Export(window->Actions().ExportSvgAction, "square", 1);
         // Filter 1 is the first of the two offered, filter 2 the second.
         QCOMPARE(dialogs->lastFilters,
                  QStringList({QString::fromUtf8("SVG resmi, çizilen bölüm (*.svg)"),
@@ -98,16 +107,14 @@
         QCOMPARE(window->statusBar()->currentMessage(),
                  QString::fromUtf8("Resim kaydedildi: ") +
                      QDir::toNativeSeparators(folder.filePath("square.svg")));
-        window->Actions().ExportPngAction->trigger();
-        const QImage png(folder.filePath("square.png"));
+        const QImage png = ExportedPng("square.png", 1);
         // The PNG is read back in its own format and converted, so that both format and pixels
         // compare with the surface's crop.
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
                  window->Engine().Screen().Surface().Image().copy(part));
         // Picture point (550, 500) lies at (550 − 480, 500 − 479) = (70, 21) inside the part.
         QCOMPARE(png.pixel(550 - part.x(), 500 - part.y()), qRgb(255, 0, 0));
-        window->Actions().ExportPngAction->trigger();
-        const QImage whole(folder.filePath("whole.png"));
+        const QImage whole = ExportedPng("whole.png", 2);
         QCOMPARE(whole.convertToFormat(QImage::Format_RGB32),
                  window->Engine().Screen().Surface().Image());
         // None of the three exports put up a message.
